The hand-over tests cover posted calls and blocking calls, but none of them gives a task straight to a thread pool. Please cover that as well: a task queued behind a running one should reach the pool's thread with its data whole, and a task cleared from the queue should be destroyed at once without running. Otherwise a regression in either could go unnoticed.

HandOver.h offers three ways to hand something across threads: HandOver for queued calls, TaskHandedOver for a QThreadPool, and CallAndWait. The slots in HandOverTest speak of posted results, a post to an object that is gone, and a blocking call; no slot is about a pool task as such. BackgroundJobs probably goes through TaskHandedOver when it queues a job, so the path where a task runs is likely exercised indirectly. A task that the pool drops before running it has no slot of its own.

I want the new case to use QThreadPool and TaskHandedOver directly instead of going through BackgroundJobs. BackgroundJobs offers Run, Stop and Wait but no way to clear its queue, and its Stop sets a flag that the jobs have to check, which is a different behaviour. With a pool of my own, limited to one thread, I control exactly what is queued and when.

The order of steps matters. If the checked task were the first one given to an idle pool, the pool would start a new thread for it, and ThreadSanitizer can follow thread creation, which would hide a missing mark in the hand-off. So a first task occupies the only thread: it sets `busy`, then spins until `queued` is set. Once `busy` is seen, whatever the test starts has to wait in the queue. Both flags are stored with relaxed ordering, so they don't order the hand-off themselves.

The dropped task captures a copy of the shared pointer `token`. After it is queued, `token.use_count()` is 2; after `pool.clear()` it must be 1, because the pool deletes the queued task and its copy goes with it. If the task leaked, the count would stay at 2 and the check would fail, whereas none of the present slots would notice. The checked task is queued after the clear, so it is not swept away too. It carries `Result(0)` as its text and stores in `whole` whether that text still equals `Result(0)` on the pool's thread. A damaged text leaves `whole` false. `ranAnyway` must remain false to the end, which is only worth checking once `waitForDone` has returned true.

Results coming back need some care as well. The wait inside `waitForDone` happens in Qt, where ThreadSanitizer does not see the ordering, so a plain bool written by the task and read by the test could be reported as a race. I therefore make `whole` and `ranAnyway` atomics with the default ordering: loading the value that the last task stored also orders everything the pool's thread did before it. The atomics are declared before the pool, so if a check fails early, the pool's destructor waits for its tasks while the flags still exist. The only other need is a direct include of QThreadPool, since the test now names that class itself.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -53,6 +54,7 @@
 private slots:
     void resultsPostedWhileTheWindowIsBusyArriveWholeAndInOrder();
     void aPostToAnObjectThatIsGoneRunsNothing();
+    void aPoolTaskArrivesWholeAndAClearedOneIsDestroyedUnrun();
     void callAndWaitRunsOnTheOtherThreadAndShowsWhatItWrote();
 };
 
@@ -107,6 +109,36 @@
     QVERIFY(!ran);
 }
 
+// Tasks queued while the pool's only thread is busy: that thread takes them without being
+// started for them, so only the marks of the task itself show the hand-off.
+void HandOverTest::aPoolTaskArrivesWholeAndAClearedOneIsDestroyedUnrun() {
+    std::atomic_bool busy{false};
+    std::atomic_bool queued{false};
+    std::atomic_bool whole{false};
+    std::atomic_bool ranAnyway{false};
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    pool.start(TaskHandedOver([&busy, &queued] {
+                   busy.store(true, std::memory_order_relaxed);
+                   SpinUntil(queued);
+               }).release());
+    SpinUntil(busy);
+
+    // Cleared while it waits: it goes at once, with what it holds.
+    auto token = std::make_shared<int>(0);
+    pool.start(TaskHandedOver([&ranAnyway, token] { ranAnyway.store(token != nullptr); }).release());
+    QCOMPARE(token.use_count(), 2L);
+    pool.clear();
+    QCOMPARE(token.use_count(), 1L);
+
+    pool.start(TaskHandedOver([&whole, text = Result(0)] { whole.store(text == Result(0)); }).release());
+    queued.store(true, std::memory_order_relaxed);
+    QVERIFY(pool.waitForDone(5000));
+    // Not relaxed: the wait is Qt's, so this load is what orders the task before the end.
+    QVERIFY(whole.load());
+    QVERIFY(!ranAnyway.load());
+}
+
 void HandOverTest::callAndWaitRunsOnTheOtherThreadAndShowsWhatItWrote() {
     QThread other;
     QObject anchor;
